The rule for putting tag names in small letters is spelled out by hand twice, once in the combined filter and once in the tag-only pass. In both places it is a range test followed by a negated compound condition, so a reader has to work out that the two agree. The mode selection in `main` is just as hard to read: a nested conditional expression with a comma operator hiding a `memcpy`, driven by yes/no flags typed `int`. Please make these parts say plainly what they decide. The output for every mode argument must stay byte for byte the same.

Both `Filter` and `LowerTags` implement the same small rule. After a "<" there is a run of letters and slashes, capitals in that run become small letters, and the first byte that is neither a letter nor "/" ends the run. Each function writes this as an `if` on the range 'A' to 'Z', then an `else if` on the negation of "slash or small letter". The end of the run is therefore expressed as what is left over after two tests, and the reader has to combine them to see which bytes belong to the run.

The rule really consists of two simple questions, and the present shape mixes them. One is what the small form of a byte is, and the other is whether a byte belongs to the run. If the byte is lowered first, the second question needs only "/" and 'a' to 'z', because any capital has already become a small letter. Nothing is lost by lowering unconditionally inside the run: a byte that is not a capital comes back unchanged, so the byte that ends the run is still the original one.

So I introduce two small static functions, `LowerAscii` and `IsTagByte`, and use them in both passes. In `Filter`, the state becomes `inTag = IsTagByte(c)` after the lowering, which states directly that we stay in the run as long as the byte belongs to it. In `LowerTags`, the loop breaks when the lowered byte is not a tag byte. `IsTagByte` expects a lowered byte, and its comment has to say so, since calling it on a raw capital would give false.

The obvious alternative is `tolower` and `isalpha` from `<ctype.h>`. I decide against them because they depend on the locale and need a cast to `unsigned char` to be safe for bytes above 127 where `char` is signed. The explicit ASCII ranges have neither problem: such a byte falls outside both ranges whether `char` is signed or not, so it ends the run and is kept as it is. I also leave the two passes separate. `LowerTags` copies in stretches while `Filter` looks at each byte, and merging them would change what is being measured.

Take the input `<Td1A>` in mode `l`. Today the loop turns "T" into "t", keeps "d", and breaks at "1", because "1" is neither a capital, a slash nor a small letter. The statement after the loop copies "1", and "A" is outside the run, so the result is `<td1A>`. With the new loop, `LowerAscii` gives "t" and "d", both of which pass `IsTagByte`. It then returns "1" unchanged, `IsTagByte` is false and the loop breaks at the same byte, so the result is again `<td1A>`.

The input `<<B` is the case most easily broken by a rewrite. In `Filter`, the second "<" arrives while `inTag` is set, so today it only clears the flag and does not start a new run, and "B" stays a capital. I keep the test for "<" in the `else` branch, so the second "<" still just ends the run. In `LowerTags`, the statement after the loop copies the byte that ended the run and moves past it, so "B" stays a capital there too. Both give `<<B` before and after.

In `main`, `kept` is initialised by two nested conditional operators, and the last arm uses a comma operator to run `memcpy` and then yield `size`. That is a side effect buried in an initialiser. An `if`, `else if`, `else` chain gives each mode its own branch and makes the plain copy an ordinary statement. The price is that `kept` can no longer be `const`, which seems acceptable for a variable set once just before `FloorWriteFile`. The order of the tests stays, so `c2l` still goes to `Filter` with `lower` set, and an argument containing neither "c2" nor "l" still copies the page unchanged.

The flags `compress`, `lower` and `inTag` hold only yes or no, so I make them `bool`, which needs `<stdbool.h>`. The initialisers of `compress` and `lower` are already comparisons with `NULL`, so their values carry over directly. `Filter` is static, so the changed parameter type concerns nothing outside this program.

Since this program serves as a speed floor, the cost matters. The new functions are tiny and `static inline`, so the compiler probably folds them into the loops, although a capital is now formally tested against the small-letter range as well. The timing still has to be compared before and after. A test should pin down the output bytes for `<Td1A>` and `<<B` in modes `l` and `c2l`, a page that ends inside a run such as `<BR`, and a copy with a mode that selects neither filter.

@@ -4,16 +4,28 @@
    for) and written in one call. /l alone copies from one "<" to the next with
    memchr and memcpy. Modes: c2, l, c2l.
    Usage: floor_filter_mapped MODE INPUT OUTPUT */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "floor_io.h"
 #include "floor_map.h"
 
-static size_t Filter(const char* in, size_t size, char* out, int lower) {
+/* Returns `c`, with an ASCII capital turned into its small letter. */
+static inline char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+/* Whether `c`, already lowered, belongs to the run of letters and slashes
+   after a "<". */
+static inline bool IsTagByte(char c) {
+  return c == '/' || (c >= 'a' && c <= 'z');
+}
+
+static size_t Filter(const char* in, size_t size, char* out, bool lower) {
   size_t kept = 0;
   char last = 'x'; /* the byte kept before; not a blank at the start */
-  int inTag = 0;
+  bool inTag = false;
   for (size_t i = 0; i < size; ++i) {
     char c = in[i];
     if (c == '\r' || c == '\n') c = ' ';
@@ -21,13 +33,10 @@
     last = c;
     if (lower) {
       if (inTag) {
-        if (c >= 'A' && c <= 'Z') {
-          c = (char)(c + ('a' - 'A'));
-        } else if (!(c == '/' || (c >= 'a' && c <= 'z'))) {
-          inTag = 0;
-        }
+        c = LowerAscii(c);
+        inTag = IsTagByte(c);
       } else if (c == '<') {
-        inTag = 1;
+        inTag = true;
       }
     }
     out[kept++] = c;
@@ -47,12 +56,8 @@
     at = stop;
     if (open == NULL) break;
     for (; at < end; ++at) {
-      char c = *at;
-      if (c >= 'A' && c <= 'Z') {
-        c = (char)(c + ('a' - 'A'));
-      } else if (!(c == '/' || (c >= 'a' && c <= 'z'))) {
-        break;
-      }
+      const char c = LowerAscii(*at);
+      if (!IsTagByte(c)) break;
       *to++ = c;
     }
     if (at < end) *to++ = *at++; /* the byte that ended the run is no "<" */
@@ -65,14 +70,20 @@
     fprintf(stderr, "usage: floor_filter_mapped c2|l|c2l INPUT OUTPUT\n");
     return 2;
   }
-  const int compress = strstr(argv[1], "c2") != NULL;
-  const int lower = strchr(argv[1], 'l') != NULL;
+  const bool compress = strstr(argv[1], "c2") != NULL;
+  const bool lower = strchr(argv[1], 'l') != NULL;
   size_t size = 0;
   const char* page = FloorMapFile(argv[2], &size);
   char* out = FloorAllocate(size + 1);
-  const size_t kept = compress ? Filter(page, size, out, lower)
-                      : lower  ? LowerTags(page, size, out)
-                               : (memcpy(out, page, size), size);
+  size_t kept;
+  if (compress) {
+    kept = Filter(page, size, out, lower);
+  } else if (lower) {
+    kept = LowerTags(page, size, out);
+  } else {
+    memcpy(out, page, size);
+    kept = size;
+  }
   FloorWriteFile(argv[3], out, kept);
   return 0;
 }
